The soak test reads the saved state.ini only as text parsed in memory. Nothing checks that the settings load from that file the way the next start of the game would load them, that this load leaves the file as it is, or that the session leaves no half-written state.ini.tmp beside it. After long random play, these are the failures a player would notice, so the test should cover them.

The end of the soak test opens state.ini in binary mode, copies it into a stringstream, parses that text with ReadSettingsText and formats the result again. This proves that the text is complete and canonical, but it goes through the parser alone. The mod itself loads by path through LoadSettingsFile, which resets the record, opens the file, and decides whether to rewrite it. That route is never taken on the file the long session leaves behind, and the folder is never checked for the temporary file that saving goes through.

I add the load by path after the existing text checks. LoadSettingsFile is declared in the same header as ReadSettingsText and takes the location as an argument, so the test can point it at the session's folder. LoadSettings would need UseSettingsFolder first, and that changes process-wide state which I would then have to put back. The parse in memory stays, because it is the check that reports the SettingsReadResult, while LoadSettingsFile returns nothing.

Take a session that ends with Zoom saved as 3000. Under the present lines, read.Zoom is 3000 and the test passes, even if the load by path fell back to the defaults and gave 8000. Under the new lines, loaded.Zoom must also be 3000, because the two records are compared with operator==. I compare records and not only formatted text because the writer keeps six significant digits, so two slightly different floats could format alike. Similarly, a state.ini.tmp left in the folder goes unnoticed today and fails the new check.

The file has to be read twice, once before the load and once after it, to show that its bytes did not change. I therefore move the binary read into a small helper, FileText, which returns a string. For a missing file it returns an empty string, so the ASSERT_FALSE on empty text still stops the test there, as it does now. The check for state.ini.tmp comes before the load, so a leftover found there belongs to the session and not to the test's own load. The helper's stream is closed when it returns, so the test holds no handle on state.ini while LoadSettingsFile works on it.

These expectations follow from the declared behaviour. A load rewrites the file only when the reader answers NeedsRewrite, and the test already expects Complete for this same text. A save replaces state.ini with the temporary, or removes the temporary on failure, so none should remain either way. One limit remains: if the session happens to end with every value at its default, a load that never opened the file would still compare equal. I accept that, because requiring a changed value would tie the test to what the random play happens to do.

@@ -41,6 +41,15 @@
         }
     }
     return most;
+}
+
+// The file's exact bytes; empty when there is no such file.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class Soak : public ::testing::Test
@@ -125,14 +134,24 @@
     }
 
     // state.ini reads back with nothing to repair, and is exactly the text its values make.
-    std::ifstream in(root_ / "state.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    const fs::path stateIni = root_ / "state.ini";
+    const std::string text = FileText(stateIni);
+    ASSERT_FALSE(text.empty());
     Orv::ModSettings read;
-    std::istringstream again(text.str());
-    EXPECT_EQ(Orv::ReadSettingsText(read, again), Orv::SettingsReadResult::Complete) << text.str();
-    EXPECT_EQ(Orv::FormatSettingsText(read), text.str());
+    std::istringstream again(text);
+    EXPECT_EQ(Orv::ReadSettingsText(read, again), Orv::SettingsReadResult::Complete) << text;
+    EXPECT_EQ(Orv::FormatSettingsText(read), text);
+
+    // The last save was finished: its temporary took the file's place.
+    EXPECT_FALSE(fs::exists(root_ / "state.ini.tmp"));
+
+    // The next start loads the same values from the file itself, and has no reason to rewrite it.
+    Orv::ModSettings loaded;
+    Orv::LoadSettingsFile(loaded, stateIni.wstring());
+    EXPECT_TRUE(loaded == read) << Orv::FormatSettingsText(loaded);
+    EXPECT_EQ(FileText(stateIni), text);
+
+    // The edit mode steps the frame rates in whole frames.
     EXPECT_EQ(read.CaptureFPS, std::round(read.CaptureFPS));
     EXPECT_EQ(read.MarkerFPS, std::round(read.MarkerFPS));
 }
